ImportOpmlClick does too many jobs in one body. It sets up the file dialog, runs the import, assembles the summary of counts, and builds two nearly identical OK boxes that differ in text and icon. The order of the command (choose, import, report) is hard to see among those details, and the two boxes can drift apart when one of them is changed.

Please make the command read as that sequence, with the box's caption and button stated once. Users must notice no difference: the same dialog, silent cancelling, message texts, icons and tree refill.

ImportOpmlClick currently mixes the order of the command with the details of each step. It declares an empty path, fills it either from ChooseImportFile or from a QFileDialog configured on the spot, imports the file, and then reports. The success report alone takes several statements, because the summary string is put together right before the box is shown. A reader who wants to know when the subscription tree is refilled has to read past dialog modes and string concatenation.

The two reports also repeat each other. Both call Ask().Ask with text::kImportOpmlCaption and a BoxStyle with Buttons::Ok, and they differ in the message and in the icon, which is BoxIcon::Error for a failure and BoxIcon::Information for the counts. Nothing ties the two calls together, so a changed caption or button set could easily reach one of them and miss the other.

I move three details into file-local functions in an unnamed namespace: PickOpmlFile for the dialog, OpmlImportSummary for the text of the counts, and TellOpmlImport for the box. None of them needs the private state of TPWMainScreen. The dialog needs a parent widget, the summary needs the OpmlImportResult, and the box needs a Questions reference. Private member functions would also work, but they would require declarations in the class header for helpers that serve this one command. A lambda inside the command could remove the repeated box arguments, but it would leave the dialog and the summary where they are.

ChooseImportFile stays in the command itself and is not passed to PickOpmlFile. It is a public hook of the window that replaces the file dialog, so choosing between the hook and the dialog is the command's decision. With the dialog in its own function, that decision fits into one conditional expression, and path can become const. Both sources still lead to the same path.isEmpty() check.

Cancelling needs care, because I invert the condition on the dialog. Today path is assigned when exec() returns QDialog::Accepted and selectedFiles() is not empty; otherwise it keeps its empty value. PickOpmlFile returns an empty QString when exec() returns anything else or when the selection is empty, which is the exact negation. The || also keeps the short circuit, so selectedFiles() is still not consulted after a cancelled dialog. The dialog object is still destroyed before the import starts, since it goes out of scope when the function returns.

The texts and icons have to stay exactly as they are, and not only for their wording. The window's box normally closes itself after a countdown, but an OK box with the information icon waits for the user when its text is long enough. A different icon or a longer summary could therefore change how the box behaves. For that reason TellOpmlImport takes the icon as a parameter and passes the message through untouched.

Take a result with read true, an empty error, added 3, duplicates 2 and unusable 1. The present lines show "3 feeds added, 2 already present." and, after a line break, "1 entries skipped: their address is not http or https." OpmlImportSummary gives the same string, and with unusable 0 it likewise leaves out the second line. For a path of /tmp/feeds.xml and an error text of "bad root", both forms show text::kOpmlImportFailed followed by the path, a line break and "bad root", with the error icon. In that case the command still returns before FillSubscriptionTree runs.

A test can set ChooseImportFile and hand the window a DefaultAnswers object, which records the text, caption and style of each question. It should pin down three cases: an empty path asks nothing, a file that cannot be imported asks once with BoxIcon::Error, and a good file asks once with BoxIcon::Information and the expected counts. The good file should include an address that is neither http nor https, so that the optional second line is covered. These checks hold for the present code as well, so they can be written before the restructuring. The real dialog is harder to drive from a test, so I would check accepting and cancelling it by hand.

@@ -20,39 +20,53 @@
 
 namespace text = gui_text;
 
+namespace {
+
+// The feed list the user picks in the file dialog; empty when nothing was picked.
+QString PickOpmlFile(QWidget* parent) {
+    QFileDialog dialog(parent, text::kImportOpmlCaption, QString(), text::kOpmlFilter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().first();
+}
+
+// The counts of a finished import; skipped entries get a line only when there are any.
+std::string OpmlImportSummary(const OpmlImportResult& r) {
+    std::string summary = std::to_string(r.added) + " feeds added, " +
+                          std::to_string(r.duplicates) + " already present.";
+    if (r.unusable > 0)
+        summary += "\n" + std::to_string(r.unusable) +
+                   " entries skipped: their address is not http or https.";
+    return summary;
+}
+
+// How an import ended, in a box with only "OK".
+void TellOpmlImport(Questions& questions, const std::string& message, BoxIcon icon) {
+    questions.Ask(message, text::kImportOpmlCaption, BoxStyle{Buttons::Ok, icon});
+}
+
+}  // namespace
+
 // Import turns a chosen path into a result from the core, then either reports a failure or refills
 // the subscription tree and shows the counts. Export passes a copy of the tree view's model to a
 // modal dialog. A new-items notification creates its notifier on first use, and a click on it
 // comes back through ShowListTab, which restores the window and then selects the list tab.
 void TPWMainScreen::ImportOpmlClick() {
     if (TutorialRunning()) return;
-    QString path;
-    if (ChooseImportFile) {
-        path = ChooseImportFile();
-    } else {
-        QFileDialog dialog(this, text::kImportOpmlCaption, QString(), text::kOpmlFilter);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        // Cancelling leaves path empty, so the command ends below without a message.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
-    }
+    const QString path = ChooseImportFile ? ChooseImportFile() : PickOpmlFile(this);
+    // Cancelling gives an empty path, and the command then ends without a message.
     if (path.isEmpty()) return;
     OpmlImportResult r;
     Guarded([&] { r = ImportOpmlFile(*dm_, path.toStdString()); });
     // A file that was read but came with an error text counts as failed too, and the tree is then
     // not refilled.
     if (!r.read || !r.error.empty()) {
-        Ask().Ask(text::kOpmlImportFailed + path.toStdString() + "\n" + r.error,
-                  text::kImportOpmlCaption, BoxStyle{Buttons::Ok, BoxIcon::Error});
+        TellOpmlImport(Ask(), text::kOpmlImportFailed + path.toStdString() + "\n" + r.error,
+                       BoxIcon::Error);
         return;
     }
     FillSubscriptionTree();
-    std::string summary = std::to_string(r.added) + " feeds added, " +
-                          std::to_string(r.duplicates) + " already present.";
-    if (r.unusable > 0)
-        summary += "\n" + std::to_string(r.unusable) +
-                   " entries skipped: their address is not http or https.";
-    Ask().Ask(summary, text::kImportOpmlCaption, BoxStyle{Buttons::Ok, BoxIcon::Information});
+    TellOpmlImport(Ask(), OpmlImportSummary(r), BoxIcon::Information);
 }
 
 void TPWMainScreen::ExportOpmlClick() {
